The hardware arrhythmia flag is also raised when a lead break hides beats, because the gap looks like a sudden change of rate. An interval containing a lead break mark should not count as evidence of arrhythmia, so that a loose electrode is not reported as an irregular heartbeat.

analyzeGlobalHardwareFlags() compares the rate of each RR interval with the rate just before it and sets irregular when the ratio is below 0.7 or above 1.3. A HWLeadBreak mark only sets m_hwLeadBreaks, so the comparison knows nothing about it. When beats go undetected during a break, the two surviving beats form one long interval. That interval can fail the check twice: once against the interval before it and once against the interval after it.

Take 500 samples per second with beats at 0, 400, 800, 1600 and 2000 and a lead break at 1000. The rates are 75, 75, 37.5 and 75. At present the ratios 0.5 and 2 both set irregular. With the new condition, both comparisons that involve the interval from 800 to 1600 are skipped, and irregular stays false. Without the break mark, the same beats still count as irregular. If another beat follows at 2300, its rate of 100 against 75 gives 1.33, and irregular is set because neither of those two intervals contains the break.

I remember the index of the latest break and the beat that opened the previous interval. A single test, lastBreak < previousBeat, then covers both intervals of a comparison and needs no second scan of the samples. Dropping the interval altogether would also change the heart rate, the RR statistics and the number of intervals. Those are separate results that callers read, so I limit the change to the arrhythmia check.

A break before the first beat has no effect, since its index is below every beat. A break on the same sample as a beat belongs to the interval which that beat opens, because the break is recorded after the beat has been handled. A test should pin down the example with and without the break, the real change of rate after it, and a break exactly on a beat. Any existing test that expects arrhythmia across a break still has to be checked.

@@ -237,7 +237,8 @@
 
 // Resets the derived values and rebuilds them in one pass. Each pair of neighbouring beat marks
 // gives an interval in milliseconds and a rate per minute, while pacemaker and lead break marks
-// merely raise their flags. Rate and arrhythmia are published only from three intervals on.
+// raise their flags. A lead break also keeps its interval out of the arrhythmia check. Rate and
+// arrhythmia are published only from three intervals on.
 void RecordedSampleArray::analyzeGlobalHardwareFlags()
 {
     m_hwHR = 0.0;
@@ -253,6 +254,9 @@
     const bool timed = m_samplingFrequency > 0;
     const double frequency = m_samplingFrequency;
     int lastBeat = -1;
+    // The beat before lastBeat, and the latest sample with a lead break mark.
+    int previousBeat = -1;
+    int lastBreak = -1;
     double previousRate = -1.0;
     int rrMin = 0;
     int rrMax = 0;
@@ -280,11 +284,15 @@
                 // After that each rate is set against the one just before it, not against the
                 // mean: going from 75 to 100 gives 1.33 and counts as irregular, going from 75 to
                 // 90 gives 1.2 and does not.
-                if (previousRate > 0 && rate > 0) {
+                // Beats can be missed during a lead break, so two rates are compared only if no
+                // break lies in either interval, that is, since previousBeat. A break on a beat's
+                // own sample belongs to the interval that this beat opens.
+                if (previousRate > 0 && rate > 0 && lastBreak < previousBeat) {
                     const double ratio = rate / previousRate;
                     if (ratio < 0.7 || ratio > 1.3)
                         irregular = true;
                 }
+                previousBeat = lastBeat;
                 // Here 0 means that no interval has been stored yet; without that test the minimum
                 // would stay at its initial 0.
                 if (rr < rrMin || rrMin == 0)
@@ -302,8 +310,10 @@
         // can be timed.
         if (sample.hasHWGlobalMark(ECGGlobalMarks::HWPacemaker))
             m_hwPacemaker = true;
-        if (sample.hasHWGlobalMark(ECGGlobalMarks::HWLeadBreak))
+        if (sample.hasHWGlobalMark(ECGGlobalMarks::HWLeadBreak)) {
             m_hwLeadBreaks = true;
+            lastBreak = i;
+        }
     }
 
     const int rrDelta = rrMax - rrMin;
